From Python, `Parameter.allows`, `Parameter.text_of` and `SlotRule.allows` raise TypeError when the int passed in does not fit the C++ integer behind them. `rule.allows(-1)` and `parameter.allows(2**63)` fail this way, although the int is a perfectly good one and the answer is obvious. Code that checks user input has to catch an exception that reads like a programming mistake.

An int of any size should get an answer: False from both `allows` methods, and an empty text from `text_of`. `help()` should say so. Ints that fit keep their answers, and arguments of other types that are refused today still raise TypeError.

The three methods are bound straight to their C++ members. `Parameter::allows` and `Parameter::textOf` take a `std::int64_t`, and `SlotRule::allows` takes an `unsigned`. Python's int has no such bounds, so pybind11 has to convert the argument before the member runs. When the conversion fails and no other overload exists, pybind11 raises TypeError about incompatible function arguments, and the member is never asked.

That is the wrong result for these methods, because each of them is a question about a number. `allows` asks whether a value is acceptable, and a number that does not even fit the type is a clear case of one that is not. `text_of` is documented as giving an empty text when a value has none, and a value beyond 64 bits certainly has none. The exception comes from the binding's storage type, which a Python caller has no reason to know.

Take a slot rule and the call `rule.allows(-1)`. At present -1 cannot become an `unsigned`, so the caller gets TypeError. With the new binding the call returns False. For a parameter, `parameter.allows(2**63)` is one above the largest `std::int64_t`, so it raises TypeError now and returns False afterwards, while `parameter.text_of(2**63)` goes from TypeError to an empty string. A call such as `parameter.allows(5)` reaches `Parameter::allows` in both cases and gives whatever that member says.

False is also the correct answer in substance. A `SlotRule` keeps the first and last reference of its ranges as `unsigned`, and a module's reference is an `unsigned` too, so no module can carry -1 or 2**32 where that type has 32 bits. A parameter keeps its minimum, maximum and single allowed values as `std::int64_t`, so a number outside that type cannot lie between the limits or equal a listed value.

One way would be to replace each binding with a lambda that takes `py::int_`, checks the range and then calls the member. I decide against it because `py::int_` as an argument type accepts real Python ints only. pybind11's own integer conversion is more generous and also takes objects that convert through `__index__` or `__int__`, such as the integers of numeric libraries. A caller who passes one of those today would suddenly get TypeError, so the existing conversion has to stay in charge of everything it can handle.

Overloads give exactly that. I bind the member first, as now, and then a second function under the same name that takes `py::int_` and returns an empty answer. pybind11 tries overloads in the order in which they are bound, first without implicit conversions and then with them. An int that fits is therefore always taken by the member. An int that does not fit is refused there and falls through to the second function. An object that needs an implicit conversion is refused by both in the first round and reaches the member in the second.

Because `py::int_` checks the type and does not convert, the fallback cannot swallow real mistakes. A string or a float matches neither overload and still raises TypeError. The message of that exception will list two signatures instead of one, and `help()` will show both as well. That gives me a natural place for a sentence that explains the second one, so the behaviour is documented where a Python user looks for it.

The same pair of bindings is needed three times, so I put it into one small template, `addQuestion`. It deduces the class, the answer type and the number type from the member pointer, and the fallback returns `Answer{}`, which is false for a `bool` and an empty string for a `std::string`. The argument names stay `value` and `reference`, because callers may pass them by keyword, and both overloads have to carry the same name for a keyword call to fall through correctly.

`addQuestion` needs a named `ValueClass` object, while `Parameter` is currently bound as one chain on a temporary. I keep that class in a variable, end the chain after `texts`, add the two questions, and then bind `__repr__` on the variable with its text unchanged. `SlotRule` already lives in the variable `rule`, so there only the end of its chain moves, and the comment on why the variable exists should mention the question too.

Tests should pin the edges on both sides. For a parameter, `allows` and `text_of` should accept `2**63 - 1` and `-2**63` without an exception, and give False and an empty string for `2**63` and `-2**63 - 1`. For a slot rule, -1 and a number such as `2**64` should give False, while a reference inside one of the ranges in `allowed` should still give True. I would add a call with `value=` as a keyword and an out-of-range int, and one with a string that still expects TypeError.

@@ -50,6 +50,23 @@
     // leaves "AB".
     text.erase(text.find_last_not_of(' ') + 1);
     return textOf(text);
+}
+
+/// A method that answers a question about a number. Python may ask it with an int of any size: one
+/// that does not fit Number gets the empty answer, which is false or an empty text.
+template <class Type, class Answer, class Number>
+void addQuestion(ValueClass<Type>& type, const char* name, Answer (Type::*question)(Number) const,
+                 const char* argument, const char* doc = "")
+{
+    // pybind11 tries the overloads of a name in the order in which they are bound. The member comes
+    // first, so it answers for everything that converts to Number, also for objects that are no int
+    // themselves but can be turned into one.
+    type.def(name, question, py::arg(argument), doc);
+    // py::int_ takes Python ints alone and converts nothing. So only an int that is too large or too
+    // small for Number gets here, and a text or a float still raises TypeError.
+    type.def(
+        name, [](const Type&, const py::int_&) { return Answer{}; }, py::arg(argument),
+        "For an int beyond the range of the C++ type: False, or an empty text.");
 }
 
 // Registers the classes that describe what a module exchanges. These must exist before Module,
@@ -89,8 +106,10 @@
         .value("help", &ValueText::help);
     // type goes through typeName, so Python sees one of the names in the docstring and not the
     // number behind it.
-    ValueClass<Parameter>(module, "Parameter", "A parameter that a person can set.")
-        .value("name", &Parameter::name)
+    // The class is kept in a variable, so addQuestion can add to it after the chain of plain
+    // members.
+    ValueClass<Parameter> parameter(module, "Parameter", "A parameter that a person can set.");
+    parameter.value("name", &Parameter::name)
         .derived(
             "type", [](const Parameter& self) { return typeName(self.type); },
             "bit, binary, bitGroup, uint8, int8, uint16, int16, uint32, int32")
@@ -106,14 +125,14 @@
         .value("is_changeable", &Parameter::isChangeable)
         .value("is_visible", &Parameter::isVisible)
         .value("may_be_shortened", &Parameter::mayBeShortened, "of a type file, which keeps 32 bits in 16")
-        .items("texts", &Parameter::texts)
-        .def("allows", &Parameter::allows, "value"_a)
-        .def("text_of", &Parameter::textOf, "value"_a, "The text of a value, empty when it has none.")
-        .def("__repr__", [](const Parameter& self) {
-            // Both halves of the text come from Parameter itself, typeInWords and allowedInWords,
-            // so __repr__ changes together with them.
-            return "<Parameter '" + self.name + "' " + self.typeInWords() + ", " + self.allowedInWords() + '>';
-        });
+        .items("texts", &Parameter::texts);
+    addQuestion(parameter, "allows", &Parameter::allows, "value");
+    addQuestion(parameter, "text_of", &Parameter::textOf, "value", "The text of a value, empty when it has none.");
+    parameter.def("__repr__", [](const Parameter& self) {
+        // Both halves of the text come from Parameter itself, typeInWords and allowedInWords, so
+        // __repr__ changes together with them.
+        return "<Parameter '" + self.name + "' " + self.typeInWords() + ", " + self.allowedInWords() + '>';
+    });
     // One entry for each place in a parameter area where a block's slot number is to be written:
     // its first byte and how many bytes it fills.
     ValueClass<SlotNumberField>(module, "SlotNumberField", "Where a block wants the number of its slot.")
@@ -208,13 +227,14 @@
     ValueClass<NamedNumber>(module, "NamedNumber")
         .value("name", &NamedNumber::name)
         .value("value", &NamedNumber::value);
-    // The class is kept in a variable, so the allowed ranges can be added after the chain of plain
-    // members.
+    // The class is kept in a variable, so the question and the allowed ranges can be added after the
+    // chain of plain members.
     ValueClass<SlotRule> rule(module, "SlotRule", "What a GSD file's SlotDefinition says of a slot.");
     rule.value("slot", &SlotRule::slot)
         .value("name", &SlotRule::name)
-        .value("preset", &SlotRule::preset, "reference of a module")
-        .def("allows", &SlotRule::allows, "reference"_a);
+        .value("preset", &SlotRule::preset, "reference of a module");
+    // References are unsigned, so a negative int is none of any module and gets False.
+    addQuestion(rule, "allows", &SlotRule::allows, "reference");
     rule.derived(
         "allowed",
         [](const SlotRule& self) {
